The tour benchmark times the press on every level, but prints only the first time and the median of the rest, and one peak after all twelve levels. Show each level's own time and peak memory growth, so a missed goal points to the level behind it.

The loop stores one entry time per level in entries, but the report uses only entries.front() and the median of later. Memory is coarser still: after_levels_kb is read once, when the loop is over. If the peak goal is missed, the output cannot say whether one level caused the jump or all of them added a little. The times have the same blind spot. If the entries after the first take 10 ms, except level 9 at 40 ms, the printed median is 10.0 ms and the slow level disappears.

The per-level times already exist, so only the memory has to be sampled more often. I read peak_resident_kb at the end of each pass, once the level choice is back on the window. The read therefore falls outside the interval that click_until_shown measures, and each sample covers the whole visit, including the way back. Using resident_kb_by_mapping for each level would give far more text, and it reports what is resident now, whereas the goal concerns the peak.

Level 1 needs a starting figure of its own. at_menu_kb would charge it with whatever the level choice itself costs, so I take a baseline just before the loop, when the level choice is already shown. With a baseline of 15000 kB and samples of 16200 and 16200, the report gives +1200 kB for level 1 and +0 kB for level 2. VmHWM is a high-water mark, so a level that needs less than an earlier one shows +0 even though it uses memory, and the heading should therefore speak of the peak. after_levels_kb can take the last sample, so that the summary and the level 12 row agree.

The summary lines keep their wording and goals, and the new rows come just before them. A tour that stops at a level still returns 1 with its message and prints no rows. The opening comment should mention the new figures. A run by hand should show twelve rows, with the level 1 time equal to the "first" figure and the level 12 peak equal to the one given after the 12 levels.

@@ -2,7 +2,8 @@
 // twelve levels entered from the level choice and left through the map
 // button, then the help dialog opened over a level and closed; its peak
 // resident memory (VmHWM) beside the floor's (floor_window.cc, the menu's
-// picture in an SDL2 window). On the way, how long each level's press takes
+// picture in an SDL2 window). On the way, level by level, how far the visit
+// raises the game's peak, and how long each level's press takes
 // to show its puzzle screen: the first also pays for the text path's start
 // (fontconfig, the faces, the first glyphs), which the game readies while the
 // menu shows: the tour glances at the menu for 300 ms, as a player does,
@@ -83,7 +84,11 @@
   const Image level_choice = picture("MAPMENU");
   if (click_until_shown(display, window, START_SPOT, level_choice) < 0) return 1;
 
+  // The level choice is on the window: what the peak gains from here on is
+  // the levels' own.
+  const long at_level_choice_kb = peak_resident_kb(game->pid());
   std::vector<double> entries;
+  std::vector<long> peaks_kb;  // after each level, back at the level choice
   for (int level = 1; level <= 12; ++level) {
     const double entry =
         click_until_shown(display, window, level_spot(level), puzzle_screen(level));
@@ -92,8 +97,9 @@
       return 1;
     }
     entries.push_back(entry);
+    peaks_kb.push_back(peak_resident_kb(game->pid()));
   }
-  const long after_levels_kb = peak_resident_kb(game->pid());
+  const long after_levels_kb = peaks_kb.back();
 
   if (click_until_shown(display, window, level_spot(1), puzzle_screen(1)) < 0) return 1;
   press_button(display, window, HELP_SPOT.x, HELP_SPOT.y);
@@ -118,6 +124,12 @@
 
   const std::vector<double> later(entries.begin() + 1, entries.end());
   const double extra = entries.front() - percentile(later, 0.5);
+  std::printf("by level: press to puzzle screen, peak resident after the visit (its growth):\n");
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const long before_kb = i == 0 ? at_level_choice_kb : peaks_kb[i - 1];
+    std::printf("  level %2zu: %6.1f ms, %ld kB (%+ld kB)\n", i + 1, entries[i], peaks_kb[i],
+                peaks_kb[i] - before_kb);
+  }
   std::printf("press on a level to its puzzle screen on the window: first %.1f ms, later ones "
               "median %.1f ms: the first costs %.1f ms more (goal at most %.0f) %s\n",
               entries.front(), percentile(later, 0.5), extra, FIRST_ENTRY_GOAL_MS,
